The report folder test says it writes and inserts each fragment, but it never inserts one, so a fragment that the document engine rejects would go unnoticed there. Please have the tests confirm that every stored fragment, once written, is accepted for insertion.

The comment in the folder test promises "write and insert each, then delete each in the same order", but the loop under it only calls Write and checks that the file exists and that the other folder is still empty. The insertion step of a real report is missing. FragmentFolder is meant to be used as Write, then insert the file at FilePath, then Delete, so the test skips the step for which the files are written.

I make that loop do what its comment says. An engine from CreateWordEngine with one open document receives each file through InsertFile, before the check that the other folder is empty. The deletions that follow then run on files the engine has already read. Changing the comment to match the loop would be easier, but it would leave the gap in place. This loop covers only ReportFragments(FragmentReport::RodCheck, 0), the solid-web form, so I also add a test that goes through AllFragments, which holds the 28 report fragments and the 6 book ones. Looping over every report and rod form instead would repeat fragments and still depend on how the reports are composed.

Take RadiusSolidWeb, whose file is sf1.doc. At present the loop is satisfied when Write returns 1 and a regular file exists, even if the engine would refuse that package. With the insertion in place, an exception from InsertFile on that path fails the test. RadiiFourLimbBattened, stored as sb1.doc, belongs to another rod form, so the solid-web loop probably never reaches it. The new test writes it and inserts it too.

EXPECT_NO_THROW suits both places, because the engine reports its errors as WordError exceptions and the loop can go on to the next fragment after a failure. In the new test, SCOPED_TRACE gives the file name of the fragment concerned, and ASSERT_EQ on Write stops the test before it inserts a file that was not written. Neither place checks the content of the resulting document. They pin down only that the engine accepts the files.

@@ -100,6 +100,19 @@
   }
 }
 
+// The counterpart of MissingFragmentFileFailsClearly: once written, every
+// stored fragment is a package the document engine accepts.
+TEST(ResourceTest, EveryWrittenFragmentCanBeInserted) {
+  FragmentFolder folder;
+  const std::shared_ptr<IWordApplication> word = CreateWordEngine();
+  word->Documents()->Add("", false, 0, true);
+  for (const FragmentInfo& info : AllFragments()) {
+    SCOPED_TRACE(info.fileName);
+    ASSERT_EQ(folder.Write(info.id), 1);
+    EXPECT_NO_THROW(word->Selection()->InsertFile(folder.FilePath(info.id), "", 0, 0, 0));
+  }
+}
+
 TEST(ResourceTest, ProgramDirectoryIsTheExecutablesFolder) {
   const std::string directory = ProgramDirectory();
   ASSERT_FALSE(directory.empty());
@@ -136,10 +149,14 @@
     // FilePath is the folder path plus the fragment's file name.
     EXPECT_EQ(one.FilePath(FragmentId::RadiusSolidWeb), one.Path() + "sf1.doc");
     // write and insert each, then delete each in the same order
+    const std::shared_ptr<IWordApplication> word = CreateWordEngine();
+    word->Documents()->Add("", false, 0, true);
     const std::span<const FragmentId> ids = ReportFragments(FragmentReport::RodCheck, 0);
     for (FragmentId id : ids) {
       EXPECT_EQ(one.Write(id), 1);
       EXPECT_TRUE(fs::is_regular_file(one.FilePath(id)));
+      // Inserted as a report does it, so the deletions below follow a real use of the files.
+      EXPECT_NO_THROW(word->Selection()->InsertFile(one.FilePath(id), "", 0, 0, 0));
       // Writing into `one` leaves `two` empty, so the two folders are kept apart.
       EXPECT_TRUE(fs::is_empty(two.Path()));
     }
